Clearing the translation cache does more work per file than it needs to. For each entry in the folder, clearCache() builds temporary path objects just to look at the name. For each saved result it also asks the file system for a status, and it holds a full path in memory until the removals start. With a large cache, that cost grows with every saved file. Please make clearing cheaper in file system calls, allocations and memory. What gets deleted must stay the same: the cache's own regular files go, while links, folders and files with other names stay.

clearCache() runs in two phases. It walks the cache folder and collects a std::filesystem::path for each entry that qualifies, and then it removes the collected paths one by one. An entry qualifies when AppGroupContainer::isSavedResultName accepts its file name and symlink_status() says it is a regular file. The logic is right, but each step of the walk costs more than its question requires, and the cost is multiplied by the number of files in the folder.

The first cost is the name test. it->path().filename().string() constructs a new path for the last component and then copies that into a new std::string, and both are dropped as soon as the test returns. This happens for every entry, including those the test rejects. isSavedResultName takes a std::string_view, so a view into the path that the iterator already holds is enough.

The second cost is the type test. symlink_status() returns a complete file_status, permissions included, and a directory listing does not supply permissions. The call therefore has to go to the file system for every entry whose name matches. The walk needs only the type, though, and on Linux the listing usually carries it. The is_symlink() and is_regular_file() members of directory_entry are allowed to answer from what the listing stored, and the common standard libraries do so. Asking those two questions normally removes one system call per saved file.

The third cost is the collected vector. Each element is a full path that repeats the folder in front of the name, and a path may also keep its parsed components, so copying one can mean several allocations. The folder is the same for all the files, so only the names have to be remembered. I keep them end to end in one std::string, where the buffer's growth is shared among all the names instead of each name having its own allocation.

The names need a separator in that buffer. I use '/', because a file name cannot contain it, so the list is correct for any name and does not depend on the exact form that isSavedResultName accepts. I could cut the buffer at a fixed length instead, since a saved result's name is 64 hexadecimal digits and ".tvc". That would repeat in this file a format that belongs to AppGroupContainer, and it would save one byte per name.

The removal phase then needs a path for each name. Joining the folder and the name afresh every time would copy the folder's components again for each file. I start from one path, *folder / "", which ends in a slash and has an empty file name, and call replace_filename on it for each removal. Only the last component changes, and the string's storage can be reused from one file to the next.

Removing each file during the walk would need no list at all, and it is the obvious alternative. The present comment explains why the code avoids it: it is unspecified whether a directory iterator notices entries removed during its walk. I keep the two phases for that reason and only make the list between them small. Reading the directory through descriptor-relative POSIX calls would save still more path resolution, but this function uses std::filesystem throughout, and I do not want a second way of reporting errors in it.

Take a folder /c/T that holds a saved result, whose name is 64 times the letter a followed by ".tvc", and a file notes.txt. Today the saved result costs a temporary path, a temporary string, a status query and a copied path of 73 characters. With the new code its name is a view of 68 characters, the type normally comes from the listing, and the buffer grows by 69 bytes. For notes.txt the code today still builds the temporary path and string before rejecting it, while the new code rejects a view of 9 characters. In both versions the first file is removed and notes.txt stays.

Scaled up, a thousand saved results need 69,000 bytes of names in the one buffer, plus whatever spare capacity the string keeps. The present vector holds a thousand separate path objects, each with the folder's full text in it. The real folder lies under the user's cache directory and the group's folder, so its prefix is a good deal longer than /c/T.

Links need care, because is_regular_file() follows them. A link with a matching name that points to a regular file would pass that test alone and be deleted. The type check therefore asks is_symlink() first and returns false for a link, so such an entry stays, just as it does today when symlink_status() reports the type as symlink. A directory with a matching name fails is_regular_file() and also stays. If the type cannot be read, the check returns false, which matches today's outcome for an entry whose status query fails.

Some file systems do not put the type in the listing. There is_symlink() and is_regular_file() may each have to query the file, which makes two calls where symlink_status() makes one. I accept that, because the case is uncommon for a user's cache folder and the result is still correct. Where the listing does give the type, that answer can be slightly older than a fresh query. The present code already has a gap between its check and the removal, and std::filesystem::remove deletes a link itself, not its target, so a file swapped for a link in that gap cannot lead to a deletion elsewhere.

The view returned for a name is valid only while the iterator stays on that entry. The loop uses it for the name test and copies it into the buffer before the iterator moves on, so it never outlives the path it points into. Error handling keeps its shape: an error during the walk ends it and the names gathered so far are still removed, and a file that cannot be removed does not stop the others. The generation is still updated after the removals, whether or not they succeeded.

A test should pin down the set of files that survives, since that is what a mistake here would change. It would put several saved results in the folder, together with a file of another name, a directory with a matching name and a link with a matching name to a regular file. After clearCache() all the saved results should be gone, and the other three entries and the link's target should remain. Using more than one saved result matters, because only then is replace_filename applied to a path that already carries a previous name. An empty folder deserves a case too: the buffer is then empty, nothing is removed, and the generation still goes up.

@@ -8,6 +8,8 @@
 #include "shared/translation_storage.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/app_group_container.h"
@@ -15,6 +17,36 @@
 
 namespace tolvane {
 namespace TranslationStorage {
+namespace {
+
+// File names of one folder, kept end to end in a single buffer. A cache can hold many files, and a
+// full path for each would repeat the folder and allocate every time.
+class NameList {
+  public:
+    void add(std::string_view name) {
+        names_.append(name);
+        names_.push_back(separator);
+    }
+
+    // Calls `visit` with each name, in the order they were added.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        std::string_view rest = names_;
+        while (!rest.empty()) {
+            // Every name is followed by a separator, so one is always found.
+            const size_t end = rest.find(separator);
+            visit(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    // The one printable character that no file name can hold.
+    static constexpr char separator = '/';
+    std::string names_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> containerURL() {
     return AppGroupContainer::url(TranslationSettings::appGroup);
@@ -76,31 +108,55 @@
     return total;
 }
 
+namespace {
+
+// The entry's file name as a view into its own path, so that looking at a name allocates nothing.
+// Valid until the iterator that gave the entry moves on.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view full = entry.path().native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Whether the entry is itself a regular file; a link to one is not. These two questions can be
+// answered from the type that the listing gave, while symlink_status() also reports the rights
+// and so has to ask the file system for every entry.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // Links are ruled out first, because is_regular_file() follows them.
+    if (entry.is_symlink(error) || error) return false;
+    return entry.is_regular_file(error);
+}
+
+}  // namespace
+
 void clearCache() {
     if (auto folder = cacheDirectory()) {
         std::error_code error;
         std::filesystem::directory_iterator it(*folder, error);
         if (!error) {
-            // Paths are gathered first and removed afterwards, because it is unspecified whether a
-            // directory iterator notices entries removed during its walk.
-            std::vector<std::filesystem::path> entries;
+            // Names are gathered first and the files removed afterwards, because it is unspecified
+            // whether a directory iterator notices entries removed during its walk.
+            NameList names;
             for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
                 if (error) break;
                 // Only the cache's own entry files: whatever else is there is not ours to delete.
-                std::error_code typeError;
-                // symlink_status() does not follow links, so a link stays even if its name
-                // matches. cacheSize() counts regular files of any name, so it may be above 0
-                // after a clear.
-                if (AppGroupContainer::isSavedResultName(it->path().filename().string()) &&
-                    it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
-                    entries.push_back(it->path());
+                const std::string_view name = entryName(*it);
+                // A link stays even if its name matches. cacheSize() counts regular files of any
+                // name, so it may be above 0 after a clear.
+                if (AppGroupContainer::isSavedResultName(name) && isPlainFile(*it))
+                    names.add(name);
             }
-            for (const auto& entry : entries) {
+            // One path serves every removal, and only its last component changes. It starts as the
+            // folder with a trailing slash, so the first name is appended.
+            std::filesystem::path target = *folder / "";
+            names.forEach([&target](std::string_view name) {
+                target.replace_filename(name);
                 // One file that cannot be removed does not stop the others, nor the generation
                 // update below.
                 std::error_code ignored;
-                std::filesystem::remove(entry, ignored);
-            }
+                std::filesystem::remove(target, ignored);
+            });
         }
     }
     // Raised from the value stored at the moment of the write, under the suite's lock, so two
